The enumeration tests check the ID, location path and descriptor helpers only through opened devices. A one-digit interface number, for example, reads the same in decimal and in hexadecimal, so a helper could go wrong on other input while these tests still pass. Please check the helpers directly: interface numbers, whole-level path matching, root hub recognition, instance numbers and the search for our extension unit, including truncated and malformed configurations. Also tie their answers to what opened devices report. Opening a device and finding it again after a reset both depend on them.

The tests here open simulated devices and look at the resulting DeviceRecord and CapabilityRecord. That checks the whole path, but the small functions underneath, such as InterfaceNumberFromId, LocationPathContains, RootHubClass, IsRootHub, FindExtensionUnit and ConfigHasOurExtensionUnit, are reached only indirectly. A wrong answer for an input that the simulated devices do not produce would go unnoticed in this file.

The interface number is the clearest case. The composite test expects byInterfaceNumber to be 2 for a function whose instance has "&MI_02". The documented rule is that the first digit counts sixteen. For "MI_02" the first digit is 0, so a decimal reading and the correct reading both give 2. The present check therefore cannot tell the two apart.

With a direct table I can feed "MI_10" and expect 16, where a decimal reading would give 10. "MI_12" gives 18 in the same way, and an ID without the interface part gives 0. I leave out letters after "MI_", because the documented arithmetic subtracts '0' from each character and gives an odd number for a letter. I do not want a test to bless that by accident.

Location paths matter because the reset code finds a device again by its location path. The port test already compares the two literal paths, "USBROOT(1)#USB(1)" and "USBROOT(1)#USB(12)", but equality of strings says nothing about how the matching function treats them. I want that test to ask LocationPathContains in both directions for the very paths that enumeration produces.

That pair alone is a weak test of whole-level matching, though. "USBROOT(1)#USB(1)" is not a substring of "USBROOT(1)#USB(12)", since the closing parenthesis differs from the 2, so a plain substring search also answers false. The cases that separate the two approaches are "ROOT(1)#USB(2)", which starts inside a level, and "USBROOT(1)#USB(1", which stops inside one. Both are substrings of their paths, and both must be answered false. I put those in a table with literal strings, next to a parent path, a tail, a lower-case path and a path that skips a level.

The same port test is the natural place for the instance numbers. The two device instances share the prefix "1-1", so I check that DevInstFromId gives two different non-zero numbers and that DevInstId turns each back into its own ID. Expecting a particular number would be wrong, because the contract only promises that one ID maps to one number within a process.

For root hubs, the composite test has the ideal data: two ancestors, an external hub first and "USB\\ROOT_HUB30\\1" second. IsRootHub has to be false for the first, otherwise the walk would have ended there, and true for the second. I do not check RootHubClass on the external hub, since its answer for something that is not a root hub is not a promise I can rely on.

RootHubClasses gets the matching check on the last ancestor of each opened record. Using r.ancestors.back() is better than passing c.root, because one case leaves the root hub unnamed and lets the simulated bus choose it. The record holds the ID that was really used, so the check covers that case as well. I assert first that the chain is not empty, so a failure there does not become an invalid access.

The extension unit search has two functions with different scopes, and the difference is easy to lose. FindExtensionUnit answers the unit of the first interface or -1, while ConfigHasOurExtensionUnit looks at the whole configuration and decides whether a device may be bound. The "another function first" case in DevicesThatAreNotAccepted depends on exactly this: the device opens with 0, yet hasUnit is false.

In that loop I can compare both functions with the descriptors the probe stored. FindExtensionUnit must be non-negative exactly when the case says hasUnit. A device that opened with a foreign vendor id must carry our unit somewhere, while the one with vendor id 0x0BDA and extension code 0x1234 opened on its id alone. So the second expectation is simply whether the vendor id differs from 0x0BDA. Adding another column to Case would leave a value that is never checked for the refused rows, so I prefer the expression.

Malformed input needs hand-made configurations, because the simulated devices presumably describe themselves correctly. The fake backend's AudioConfig already builds a 59-byte configuration with the extension unit at offsets 39 to 51, so I reuse it rather than write another byte array. Its arguments also give me the subtype 9 form, a foreign code and a subtype that is not an extension unit.

For truncation I choose the cuts with care. With 39 bytes the unit is absent, with 42 its id is missing, and with 44 the high byte of its code is missing. In all three the answer has to be -1 and false for any walk that respects its limit. A cut after the code but inside the unit would depend on how strictly an overrunning length is treated, and I leave that out. A declared total length of 39 with all 59 bytes given checks the other half of the limit, and a zero-length input terminal at offset 27 checks that a malformed descriptor ends the walk.

To show the scope difference without a device, I put a 9-byte interface descriptor in front of the audio interface. The total becomes 68, and both that length and the interface count have to be patched so that the configuration stays well formed. FindExtensionUnit then has to answer -1 and ConfigHasOurExtensionUnit true. For the unmodified configuration they answer 6 and true.

The literal-input cases use plain TEST under their own suite name, as they need neither the simulated bus nor a clock, and mixing TEST with the EnumerationTest fixture under one name is not allowed. The fake USB header and the standard headers these cases use are included directly. The existing expectations stay as they are, and only the opening comment needs to mention the new part.

@@ -4,13 +4,20 @@
  * OpenDeviceRecord turns a function instance into a DeviceRecord with a bus address, a root-hub
  * class and an ancestor chain, and QueryCapabilities probes it and caches a CapabilityRecord.
  * OpenDeviceByIndex opens a device by its position, and CurrentDevice stays null when nothing is
- * accepted.
+ * accepted. The helpers that read instance IDs, location paths and configuration descriptors are
+ * checked against the opened devices and, in EnumerationHelpersTest, on literal inputs.
  */
 #include "transport/enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "fake_fixture.h"
+#include "fake_usb.h"
 #include "sim_fixture.h"
 
 namespace drover {
@@ -49,6 +56,18 @@
   EXPECT_EQ(list[0].name, "Usb Video Device #1");
   EXPECT_EQ(list[1].name, "Usb Video Device #3");  // the problem device on port 5 holds position 2
   EXPECT_EQ(list[0].deviceId, list[0].functionInstance);
+  // Neither port's location path matches the other's, whichever way round they are compared.
+  EXPECT_TRUE(LocationPathContains(list[0].locationPath, list[0].locationPath));
+  EXPECT_FALSE(LocationPathContains(list[0].locationPath, list[1].locationPath));
+  EXPECT_FALSE(LocationPathContains(list[1].locationPath, list[0].locationPath));
+  // The instance numbers differ too, and each leads back to its own ID.
+  const DevInst first = DevInstFromId(list[0].deviceInstance);
+  const DevInst second = DevInstFromId(list[1].deviceInstance);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DevInstId(first), list[0].deviceInstance);
+  EXPECT_EQ(DevInstId(second), list[1].deviceInstance);
 
   const std::uint32_t ports[] = {1, 12};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -91,6 +110,13 @@
   EXPECT_EQ(r.strDeviceInstance, "USB\\VID_0B05&PID_1996\\1-2.3");
   ASSERT_EQ(r.ancestors.size(), 2u);
   EXPECT_EQ(r.ancestors[1], "USB\\ROOT_HUB30\\1");
+  // The ancestor walk passes the external hub and ends at the root hub.
+  EXPECT_FALSE(IsRootHub(r.ancestors[0]));
+  EXPECT_TRUE(IsRootHub(r.ancestors[1]));
+  EXPECT_EQ(RootHubClass(r.ancestors[1]), r.dwRootHubClass);
+  // The interface number stands in the function's ID only, not in its parent's.
+  EXPECT_EQ(InterfaceNumberFromId(list[0].functionInstance), r.byInterfaceNumber);
+  EXPECT_EQ(InterfaceNumberFromId(r.strDeviceInstance), 0);
   ASSERT_TRUE(QueryCapabilities(r, false));
   EXPECT_TRUE(r.pCapabilities->bAccepted);
 
@@ -180,6 +206,11 @@
     } else {
       ASSERT_TRUE(QueryCapabilities(r, false));
       EXPECT_EQ(r.pCapabilities->bHasExtensionUnit, c.hasUnit);
+      const std::vector<std::uint8_t>& config = r.pCapabilities->configDescriptor;
+      EXPECT_EQ(FindExtensionUnit(config) >= 0, c.hasUnit);
+      // With a foreign vendor id, only a unit of ours somewhere in the configuration lets a
+      // device open; the one with our vendor id opened without any.
+      EXPECT_EQ(ConfigHasOurExtensionUnit(config), c.options.vid != 0x0BDA);
       EXPECT_FALSE(r.pCapabilities->bAccepted);
     }
     r.Release();
@@ -216,8 +247,108 @@
     DeviceRecord r;
     ASSERT_EQ(OpenDeviceRecord(Info(n).functionInstance, r), 0u);
     EXPECT_EQ(r.dwRootHubClass, c.cls);
+    // The class is that of the last ancestor, the root hub itself.
+    ASSERT_FALSE(r.ancestors.empty());
+    EXPECT_TRUE(IsRootHub(r.ancestors.back()));
+    EXPECT_EQ(RootHubClass(r.ancestors.back()), c.cls);
     bus->Unplug(n);
   }
+}
+
+// The helpers on literal inputs; no device is opened.
+TEST(EnumerationHelpersTest, InterfaceNumberReadsTwoDigits) {
+  struct Case {
+    const char* id;
+    int number;
+  };
+  // The first digit counts sixteen, so MI_10 is interface 16.
+  const Case cases[] = {
+      {"USB\\VID_0B05&PID_1996&MI_00\\1-1", 0},
+      {"USB\\VID_0B05&PID_1996&MI_09\\1-1", 9},
+      {"USB\\VID_0B05&PID_1996&MI_10\\1-1", 16},
+      {"USB\\VID_0B05&PID_1996&MI_12\\1-1", 18},
+      {"USB\\VID_0B05&PID_1996\\1-12", 0},  // no interface part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(InterfaceNumberFromId(c.id), c.number);
+  }
+}
+
+TEST(EnumerationHelpersTest, LocationPathMatchesWholeLevels) {
+  struct Case {
+    const char* path;
+    const char* part;
+    bool contains;
+  };
+  const Case cases[] = {
+      {"USBROOT(1)#USB(2)#USB(3)", "USBROOT(1)#USB(2)#USB(3)", true},
+      {"USBROOT(1)#USB(2)#USB(3)", "USBROOT(1)#USB(2)", true},  // the hub above
+      {"USBROOT(1)#USB(2)#USB(3)", "USB(2)#USB(3)", true},
+      {"USBROOT(1)#USB(2)#USB(3)", "usbroot(1)#usb(2)", true},
+      {"USBROOT(1)#USB(2)", "USBROOT(1)#USB(2)#USB(3)", false},
+      {"USBROOT(1)#USB(2)#USB(3)", "USBROOT(1)#USB(3)", false},  // skips a level
+      {"USBROOT(1)#USB(2)#USB(3)", "ROOT(1)#USB(2)", false},     // starts inside a level
+      {"USBROOT(1)#USB(12)", "USBROOT(1)#USB(1", false},         // stops inside a level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " / " + c.part);
+    EXPECT_EQ(LocationPathContains(c.path, c.part), c.contains);
+  }
+}
+
+TEST(EnumerationHelpersTest, ExtensionUnitNeedsOurCodeAndSubtype) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> config;
+    int unit;
+  };
+  const std::vector<Case> cases = {
+      {"subtype 8", test::AudioConfig(), 6},
+      {"subtype 9", test::AudioConfig(9, 0x0BDA, 9), 9},
+      {"foreign code", test::AudioConfig(6, 0x1234), -1},
+      {"another subtype", test::AudioConfig(6, 0x0BDA, 7), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindExtensionUnit(c.config), c.unit);
+    EXPECT_EQ(ConfigHasOurExtensionUnit(c.config), c.unit >= 0);
+  }
+}
+
+TEST(EnumerationHelpersTest, ExtensionUnitWalkStaysInBounds) {
+  const std::vector<std::uint8_t> config = test::AudioConfig();
+  ASSERT_EQ(config.size(), 59u);
+  // The unit starts at offset 39, with its id at 42 and its code at 43 and 44, so each cut loses
+  // something that the answer needs.
+  const std::size_t cuts[] = {39, 42, 44};
+  for (const std::size_t given : cuts) {
+    SCOPED_TRACE(given);
+    const auto cut = std::span<const std::uint8_t>(config).first(given);
+    EXPECT_EQ(FindExtensionUnit(cut), -1);
+    EXPECT_FALSE(ConfigHasOurExtensionUnit(cut));
+  }
+  // A wTotalLength that ends before the unit hides it, although its bytes are there.
+  std::vector<std::uint8_t> shortTotal = config;
+  shortTotal[2] = 39;
+  EXPECT_EQ(FindExtensionUnit(shortTotal), -1);
+  // An input terminal of length 0 is malformed and ends the walk before the unit.
+  std::vector<std::uint8_t> zeroLength = config;
+  zeroLength[27] = 0;
+  EXPECT_EQ(FindExtensionUnit(zeroLength), -1);
+  EXPECT_FALSE(ConfigHasOurExtensionUnit(zeroLength));
+}
+
+TEST(EnumerationHelpersTest, UnitBehindAnotherInterfaceOnlyBinds) {
+  // Another function's interface goes in front of the audio one: the unit still lets the device
+  // bind, but it is not the first interface's.
+  std::vector<std::uint8_t> config = test::AudioConfig();
+  const std::vector<std::uint8_t> other = {9, 4, 1, 0, 0, 3, 0, 0, 0};
+  config.insert(config.begin() + 9, other.begin(), other.end());
+  config[2] = static_cast<std::uint8_t>(config.size());
+  config[4] = 2;  // two interfaces now
+  EXPECT_EQ(FindExtensionUnit(config), -1);
+  EXPECT_TRUE(ConfigHasOurExtensionUnit(config));
 }
 
 // The status-page signature is the chip's; a fake device shows another one.
